The vector benchmark times `VectorMath::dot` row by row and `VectorMath::dots` over one contiguous matrix, but not the `dots` overload that takes pointers to rows found anywhere. A slowdown there would go unnoticed. Report that overload too, with rows in stored order and in shuffled order, in the same columns as the existing scoring lines. Keep the format of the current output lines.

The program currently reports two ways of scoring: one `VectorMath::dot` call per row, and one `VectorMath::dots` call over `matrix`. `VectorMath` also declares a `dots` overload that takes a span of row pointers and promises the same results bit for bit. This benchmark never times it, so its cost relative to the contiguous form is unknown. That cost matters to any search that scores a selection of rows instead of the whole array.

One number for that overload would be hard to interpret, because two effects are mixed in it. Reading a pointer per row and handling the rows separately costs something even when the rows are adjacent. Jumping around memory costs more, because the hardware prefetcher probably loses the sequential pattern at row boundaries. I therefore time the same pointers twice, first in stored order and then after `std::shuffle`. The first figure compares directly with the batch line, and the gap between the two figures shows the effect of memory order. Copying rows into separate allocations would also scatter them, but it would double the matrix memory and bring allocator placement into the result. Pointers into `matrix` avoid both.

For example, with 4 rows of 768 floats, the pointers start at float offsets 0, 768, 1536 and 2304. After shuffling they are the same four offsets in some other order, so both timings touch the same floats and the GB/s column stays comparable. The pointer array itself adds 8 bytes per row on a 64-bit machine, against 3072 bytes of floats, which is small enough to leave out of the byte count. Building and shuffling the pointers happen outside the timed work. Both timings run after the existing ones, so they do not disturb those measurements. The result goes to `sink` as before, but I take its absolute value first, because a dot product can be negative and converting a negative float of that size to an unsigned integer is undefined.

The two existing scoring lines already repeat one format string and the same four calculations. Two more copies would make it easy for a column to drift, so I put the format into one local lambda, `printScoring`, which takes the label and the seconds. The existing labels and their order stay. If a scoring pass takes 0.05 s for 100000 rows and `readSeconds` is 0.025, the line shows 50.00 ms, 2000000 vectors/s and 50% of read bound, both now and through the lambda. What changes for someone running the program is two extra lines at the end and a longer run, since each new measurement goes through `medianSeconds` like the others.

Timings are no basis for a fixed pass or fail check here. A useful check is to run the program with a small row count and confirm that four scoring lines appear with aligned columns. The equality of the pointer overload with `dot` belongs in a unit test of `VectorMath`, not in this benchmark.

@@ -95,17 +95,34 @@
         sink = static_cast<std::uint64_t>(scores[rows / 3] * 1000);
     });
 
+    // The same rows through pointers to their starts: in stored order, which shows the cost of the pointers
+    // alone, then shuffled, which adds the cost of jumping around memory.
+    std::vector<const float*> rowStarts(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        rowStarts[r] = matrix.data() + r * dimension;
+    }
+    const auto scoreRowStarts = [&] {
+        VectorMath::dots(query, rowStarts, dimension, scores);
+        sink = static_cast<std::uint64_t>(std::abs(scores[rows / 3]) * 1000);
+    };
+    const double orderedSeconds = medianSeconds(scoreRowStarts);
+    std::shuffle(rowStarts.begin(), rowStarts.end(), random);
+    const double shuffledSeconds = medianSeconds(scoreRowStarts);
+
     const auto gigabytes = [&](double seconds) { return bytes / seconds / 1e9; };
     std::printf("%zu vectors of %zu floats (%.0f MB), median of %d runs\n", rows, dimension, bytes / 1e6,
                 repetitions);
     std::printf("%-28s %10.2f ms %8.2f GB/s\n", "read scan", scanSeconds * 1e3, gigabytes(scanSeconds));
     std::printf("%-28s %10.2f ms %8.2f GB/s (bytes read)\n", "memcpy", copySeconds * 1e3,
                 gigabytes(copySeconds));
-    std::printf("%-28s %10.2f ms %8.2f GB/s %12.0f vectors/s %5.0f%% of read bound\n",
-                "VectorMath::dot per row", plainSeconds * 1e3, gigabytes(plainSeconds), rows / plainSeconds,
-                100 * readSeconds / plainSeconds);
-    std::printf("%-28s %10.2f ms %8.2f GB/s %12.0f vectors/s %5.0f%% of read bound\n",
-                "VectorMath::dots batch", batchSeconds * 1e3, gigabytes(batchSeconds), rows / batchSeconds,
-                100 * readSeconds / batchSeconds);
+    // One line for one way of scoring every row, `seconds` being its median time.
+    const auto printScoring = [&](const char* name, double seconds) {
+        std::printf("%-28s %10.2f ms %8.2f GB/s %12.0f vectors/s %5.0f%% of read bound\n", name,
+                    seconds * 1e3, gigabytes(seconds), rows / seconds, 100 * readSeconds / seconds);
+    };
+    printScoring("VectorMath::dot per row", plainSeconds);
+    printScoring("VectorMath::dots batch", batchSeconds);
+    printScoring("VectorMath::dots pointers", orderedSeconds);
+    printScoring("VectorMath::dots shuffled", shuffledSeconds);
     return 0;
 }
